The page loop benchmark judges flatness only by resident memory and texture cache bytes, each within 5 %. A small texture that some page keeps by mistake once a loop, outside the cache, can stay well inside that margin for a whole run, so the result still reads "flat". Please add a `--counts` option that also reports, per page, the live textures and the renderer's GPU copies across the loops. It should show whether they climb steadily or stepped up just once. Without the option the output stays as it is, and the flat verdict keeps its present meaning.

The closing line of the benchmark takes its verdict from two numbers, `worstRss` and `worstCache`, and calls the run flat when both are at most 5.0. Both are percentages of a page's whole weight. That suits the question of whether memory as a whole runs away, but it is a blunt tool for a slow leak of small objects.

A worked example shows the gap. Suppose the salon page rests at about 200 MB resident and something keeps one 64 x 64 texture per loop that the cache does not hold. At 4 bytes a pixel, that is 16 KB per loop for one copy of the pixels. With `lastLoop` at 24, there are 23 steps from the second loop to the last, so the leak amounts to 368 KB, or about 0.18 % of the page. The cache figure does not move at all, because the cache never owned the texture. The present verdict is "flat (within 5 %)", although the leak never stops.

The samples already carry what is needed to see this. Each `Sample` has a `textures` and a `gpu` member next to `rssKb` and `cacheBytes`, and the per-page `mean` lambda reads only the latter two. `Texture2D::getLiveCount()` and `Renderer::getDeviceTextureCount()` are declared as counts that stay steady while a page stands still, and that makes them a good basis for comparing the same page from loop to loop. No new measurement is necessary, only a summary of these counts.

I could tighten the 5 % limit instead, but resident memory is noisy: the allocator and the driver both hold on to pages for reasons unrelated to the game. A limit low enough to catch 0.18 % would probably fail healthy runs. Counts are whole objects, so a difference of one is a real difference and needs no tolerance.

I also considered feeding the counts into the verdict. I decide against it, because a one-off rise is legitimate when a picture is first met in a later loop, and any rule for telling the two apart would be a guess until somebody has read some real tables. The option therefore prints figures for a person to read, and both the "flat" condition and the exit status of 0 stay as they are.

A plain first, second and last comparison would not separate a leak from a single step, so each row carries two more figures. One is the growth per loop, which is the last loop's mean minus the second loop's mean, divided by the number of steps between them. The other is the number of loops whose mean is higher than that of the loop before. As in the present table, the first loop is left out of both, since that is when every picture is met for the first time.

With the leak above and 301 live textures in the second loop, the last loop shows 324. The row then reads +1.00 per loop and 23 of 23 loops up. If a single extra picture arrives in the tenth loop and stays, the counts go from 301 to 302, the growth prints as +0.04, and the loops up column reads 1 of 23. The two cases look nothing alike in the new table, while the present verdict calls both of them flat.

The map comes three times a loop, so its value in a loop has to be a mean, exactly as for the byte figures. The `mean` lambda inside the page loop already does that work, but it is tied to a `bool rss` switch and to the `page` of that loop. Rather than write the same accumulation a second time, I move it into a small template, `pageMean`, that takes the value to read from a sample. The lambda keeps its signature and passes the same expression as before, so the existing table gets the same numbers, including 0.0 for a loop with no samples of the page.

Comparing means with `>` is safe here even though they are doubles. The sums are sums of small integers, which are exact, and they are divided by the same number of visits in each whole loop. Equal counts therefore give identical means, and no rounding noise can pass for a rise. For the map, one extra texture in just one of its three visits still raises the mean by a third and counts as a loop up, which is what I want to see.

The short run needs care. When `lastLoop` is 1, the second loop is also the last, so there are no steps and a division by `lastLoop - 1` would be a division by zero. In that case the growth is set to 0.0 and the rises read 0 of 0, and a line after the table says that growth needs three whole loops and how many this run has. Without that line, a row of zeros could be mistaken for a clean result.

The peak column covers every sample of the page, including those of a trailing incomplete loop, because the existing peaks are gathered over all samples in the same way. The means and the rises stop at `lastLoop`, which is meant to be the last whole loop. The table comes after the verdict line, so anyone reading the present output finds it unchanged and in the same order. The only other text that differs is the usage message, which now names `--counts`, as does the comment at the top.

To check this, I would first run without the option and confirm that the table and verdict keep their layout. A run of exactly two loops with `--counts` should print 0 of 0 in each row, followed by the note about three whole loops. A longer run should print two rows per page, and its peaks must never be below any of the three loop means on the same row. Temporarily retaining one small texture per loop should then show about +1.00 textures per loop on every page, with the loops up column full.

@@ -13,7 +13,14 @@
 // With --draw-every F one frame in F is drawn (the game steps every one), for
 // a loaded machine; what is drawn still uploads every picture it shows.
 //
-//   page_loop_bench [--changes N] [--size WxH] [--safe-top N] [--draw-every F] [--verbose]
+// With --counts a second table follows, in whole objects rather than bytes:
+// per page, the live textures and the renderer's GPU copies in the same
+// loops, their growth per loop, and in how many loops they rose. A small
+// texture kept by mistake once a loop can stay inside the 5 % for a whole
+// run, but here it rises in every loop; a picture met late rises once. The
+// table is for reading: the flat verdict does not take it in.
+//
+//   page_loop_bench [--changes N] [--size WxH] [--safe-top N] [--draw-every F] [--counts] [--verbose]
 #include <stdlib.h>  // mkdtemp, setenv
 
 #include <algorithm>
@@ -88,12 +95,54 @@
 double mb(double kb) { return kb / 1024.0; }
 double percent(double from, double to) { return from > 0.0 ? 100.0 * (to - from) / from : 0.0; }
 
+// The mean of value(sample) over a page's samples in one loop; 0 when it has none there.
+template <typename Value>
+double pageMean(const std::vector<Sample>& samples, const std::string& page, int loop, Value value) {
+    double sum = 0.0;
+    int count = 0;
+    for (const Sample& s : samples)
+        if (s.page == page && s.loop == loop) {
+            sum += value(s);
+            ++count;
+        }
+    return count ? sum / count : 0.0;
+}
+
+// One count of one page: its loops, its peak, and how it grew after the second loop.
+void printCountRow(const std::vector<Sample>& samples, const std::string& page, const char* what,
+                   int Sample::*count, int lastLoop) {
+    auto mean = [&](int loop) {
+        return pageMean(samples, page, loop, [count](const Sample& s) { return double(s.*count); });
+    };
+    int peak = 0;
+    for (const Sample& s : samples)
+        if (s.page == page) peak = std::max(peak, s.*count);
+    int rises = 0;
+    for (int loop = 2; loop <= lastLoop; ++loop)
+        if (mean(loop) > mean(loop - 1)) ++rises;
+    const int steps = lastLoop - 1;  // 0 when the second loop is the last one
+    const double growth = steps > 0 ? (mean(lastLoop) - mean(1)) / steps : 0.0;
+    std::printf("%-6s %-8s | %8.1f %8.1f %8.1f | %6d | %+9.2f | %d of %d\n", page.c_str(), what, mean(0), mean(1),
+                mean(lastLoop), peak, growth, rises, steps);
+}
+
+void printCounts(const std::vector<Sample>& samples, const std::vector<std::string>& pages, int lastLoop) {
+    std::printf("%-6s %-8s | %26s | %6s | %9s | %s\n", "", "count", "loop 1 / 2 / last", "peak", "per loop",
+                "loops up");
+    for (const std::string& page : pages) {
+        printCountRow(samples, page, "textures", &Sample::textures, lastLoop);
+        printCountRow(samples, page, "gpu", &Sample::gpu, lastLoop);
+    }
+    if (lastLoop < 2) std::printf("growth needs three whole loops; this run has %d\n", lastLoop + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int changes = 200;
     int width = 768, height = 1024, safeTop = 0;
     bool verbose = false;
+    bool counts = false;
     int drawEvery = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -101,9 +150,10 @@
         else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (a == "--safe-top" && i + 1 < argc) safeTop = std::atoi(argv[++i]);
         else if (a == "--draw-every" && i + 1 < argc) drawEvery = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--counts") counts = true;
         else if (a == "--verbose") verbose = true;
         else {
-            std::fprintf(stderr, "usage: page_loop_bench [--changes N] [--size WxH] [--safe-top N] [--draw-every F] [--verbose]\n");
+            std::fprintf(stderr, "usage: page_loop_bench [--changes N] [--size WxH] [--safe-top N] [--draw-every F] [--counts] [--verbose]\n");
             return 2;
         }
     }
@@ -151,14 +201,9 @@
     for (const std::string& page : order) {
         // The page's mean in a loop (the map comes three times a loop).
         auto mean = [&](int loop, bool rss) {
-            double sum = 0.0;
-            int count = 0;
-            for (const Sample& s : samples)
-                if (s.page == page && s.loop == loop) {
-                    sum += rss ? double(s.rssKb) : double(s.cacheBytes) / 1024.0;
-                    ++count;
-                }
-            return count ? sum / count : 0.0;
+            return pageMean(samples, page, loop, [rss](const Sample& s) {
+                return rss ? double(s.rssKb) : double(s.cacheBytes) / 1024.0;
+            });
         };
         long peakRss = 0;
         size_t peakCache = 0;
@@ -179,5 +224,6 @@
     std::printf("process peak RSS %.1f MB; worst drift from loop 2 to loop %d: RSS %.2f %%, texture cache %.2f %% -> %s\n",
                 mb(double(peakKb())), lastLoop + 1, worstRss, worstCache,
                 worstRss <= 5.0 && worstCache <= 5.0 ? "flat (within 5 %)" : "NOT FLAT");
+    if (counts) printCounts(samples, order, lastLoop);
     return 0;
 }
